NormalizeStartScale guards the measured spread of a fresh start against stray trackers, but it still picks the measuring axis from the full extents. One badly placed near tracker can therefore choose an axis along which the other points barely differ. The spread then comes from an arbitrary pair, and the start gets a wrong world scale. The axis should follow where the bulk of the near points spread, and a coordinate far outside that bulk should not enter the measured distance. If the bulk has no width on any axis, the full extents should decide as they do today.

The function sorts the candidates along one axis and takes the points at about 20% and 80% of the order as A and B. The distance between them, o, is the spread. The comment there says this keeps strays at the ends from setting the spread, and along the sorted axis that is true. The choice of the axis has no such protection, because ex, ey and ez are plain differences of hi and lo, so a single tracker decides them if it lies far enough out.

Ten candidates show the effect. Nine have y and z at 0 and are stored with x values 0, 9, 4, 1, 8, 2, 6, 5, 3. The tenth, stored last, is at x 7 and y 1000. The extents are 9 in x and 1000 in y, so y becomes the axis. The stable sort leaves the nine in stored order, because their y values are equal. Indices 2 and 7 then land on x 4 and x 5, and o is 1. The real points cover 0 to 9, and the same ranks along x would give 2 and 7, a spread of 5. The result is five times too small and depends on storage order.

The remedy is to apply the ranks to the axis choice as well. The two ranks depend on the candidate count alone, so they can be computed before any axis is known. For each axis I take the coordinates at those ranks as an inner range, and its width replaces the full extent in ex, ey and ez. The comparison chain that follows can stay as it is. In the example the inner width is 5 in x and 0 in y, so x wins.

That alone is not enough, because o is a distance over all three coordinates. Sorted by x, index 2 is the point at x 2, and index 7 is the stray itself, at x 7 with y 1000. The full distance between them is about 1000, which is worse than the present answer of 1. So an axis should count towards o only when both points lie reasonably near the inner range of that axis. With that rule the y term drops out and o is 5.

The limit has to be loose enough that ordinary scenes keep their value. Evenly spread points extend only about a third of the inner width past each end of the inner range. I therefore call a coordinate a stray only when it lies more than three widths of the widest inner range outside its own axis's range. In the example that is 15 units, which y 1000 clearly exceeds. When the axis stays the same and neither point strays, the sum of squares is the same one as today. Ten clean points at x 0 to 9 give indices 2 and 7 and a spread of 5 both before and after.

I considered dropping strays from the candidate list before measuring, but that would shift the ranks even for strays at the ends of the right axis. Nine points give indices 2 and 6 where ten give 2 and 7, so starts that are measured well today would change for no gain. Building o from the three inner widths would also resist strays. However, it would alter the result for many clean point sets whose axes are not ordered alike, so keeping the pair A and B is the smaller step.

The inner widths can all be zero while the extents are not, for example when most points coincide and a few lie apart. The new rule would then have no axis and no scale for the stray limit. In that case I go back to the full extents and make the limit infinite, which reproduces today's axis and today's distance. If the extents are zero too, the chain still ends in its return of 0.

The small counts need care. Fewer than two candidates still return 0, and that check now comes before the measuring, so an empty list never reaches the rank selection. Three candidates give index 1 for both ranks and still return 0. Two candidates give 1 and 0, in that order. SelectTwoRanks, which the solver header already declares, is documented for ranks a and b in ascending order of value and does not say whether a may exceed b. I therefore pass the smaller rank first, and for two points the inner range equals the full extent.

Some callers will see other numbers. A point set whose widest inner range lies on a different axis from its widest extent is now measured along the former, even if nobody would call its outer points strays. A start that returns 0 today because a stray's axis happens to pair two coincident points can now return 1. The dispatch code treats 0 as a failed start, so that difference goes in the useful direction. The signature and the meaning of both return values stay the same.

A test should pin the ten-point example, with the stray at x 7 and y 1000, and expect the scale that a spread of 5 gives. Shuffling the storage order of those points should leave that result alone. Clean points along each axis should keep their present scale, and three candidates should still yield 0. One more case should have coincident inner points with a few apart, to hold the fallback to the extents in place.

@@ -1,12 +1,28 @@
 // The rescale of a fresh start to its world scale.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solver/cnstrace.h"
 #include "solver/cranker.h"
 
 namespace {
+
+// How far outside the inner range of its axis a coordinate may lie, in widths of the widest inner
+// range, before it is a stray. Evenly spread points stay within about a third of a width.
+constexpr double kStrayReach = 3.0;
+
+// The distance between a and b over the axes on which both lie within reach of the inner range
+// lo to hi.
+double SpreadWithin(const double* a, const double* b, const double* lo, const double* hi, double reach) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (std::min(a[k], b[k]) < lo[k] - reach || std::max(a[k], b[k]) > hi[k] + reach) continue;
+        sum += (a[k] - b[k]) * (a[k] - b[k]);
+    }
+    return std::sqrt(sum);
+}
 
 double Length(const DMat31& p) {
     return std::sqrt(p.data[0] * p.data[0] + p.data[1] * p.data[1] + p.data[2] * p.data[2]);
@@ -36,7 +52,8 @@
 }
 
 // Returns 1 when the scale is settled, including the two seed modes whose scale is kept as given,
-// and 0 with nothing changed when the points offer no usable spread.
+// and 0 with nothing changed when the points offer no usable spread. The spread is taken from the
+// bulk of the near points: a stray far off on one axis should neither pick the axis nor add to it.
 int CrankObj::NormalizeStartScale(SolveProblem& problem) {
     if (seed_mode == SolveMode::Refine || seed_mode == SolveMode::FromSeedPoints) return 1;
     if (np() == 0) return 0;
@@ -56,7 +73,29 @@
         }
         cands.push_back(k);
     }
-    const double ex = std::max(hi[0] - lo[0], 0.0), ey = hi[1] - lo[1], ez = hi[2] - lo[2];
+    const int c = int(cands.size());
+    if (c < 2) return 0;
+    // Ranks about 20% and 80% along an axis keep strays at its ends from setting the spread: 10
+    // candidates give indices 2 and 7. Two candidates give 1 and 0, in that order.
+    const int ia = int(std::rint(std::ceil(0.2 * c))), ib = int(std::rint(std::floor(0.8 * (c - 1))));
+    if (ia == ib) return 0;
+    // The inner range of an axis lies between the coordinates at those ranks. The widest one picks
+    // the axis, as the full extents would let a single stray do it.
+    double innerLo[3], innerHi[3];
+    std::vector<double> column(c);
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < c; ++i) column[i] = cands[i].p[a];
+        SelectTwoRanks(column.data(), c, std::min(ia, ib), std::max(ia, ib), innerLo[a], innerHi[a]);
+    }
+    double ex = innerHi[0] - innerLo[0], ey = innerHi[1] - innerLo[1], ez = innerHi[2] - innerLo[2];
+    double reach = kStrayReach * std::max({ex, ey, ez});
+    if (reach == 0.0) {
+        // No inner range has a width: the full extents pick the axis and no coordinate is a stray.
+        ex = hi[0] - lo[0];
+        ey = hi[1] - lo[1];
+        ez = hi[2] - lo[2];
+        reach = std::numeric_limits<double>::infinity();
+    }
     int axis;
     if (ez > std::max(ex, ey))
         axis = 2;
@@ -66,18 +105,10 @@
         axis = 1;
     else
         return 0;
-    const int c = int(cands.size());
-    if (c < 2) return 0;
     std::stable_sort(cands.begin(), cands.end(),
                      [axis](const Cand& a, const Cand& b) { return a.p[axis] < b.p[axis]; });
-    // Points about 20% and 80% along the axis keep strays at the ends from setting the spread: 10
-    // candidates give indices 2 and 7.
-    const int ia = int(std::rint(std::ceil(0.2 * c))), ib = int(std::rint(std::floor(0.8 * (c - 1))));
-    if (ia == ib) return 0;
-    const double* A = cands[ia].p;
-    const double* B = cands[ib].p;
-    const double o =
-        std::sqrt((A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) + (A[2] - B[2]) * (A[2] - B[2]));
+    // Either point may itself be a stray on another axis, which then does not count.
+    const double o = SpreadWithin(cands[ia].p, cands[ib].p, innerLo, innerHi, reach);
     if (o == 0.0) return 0;
     double t = 0.0;
     for (int f = 0; f < nframe; ++f)
